The reclaim strategy tests leave several limits of a running purge untested. The fixture has one control group to ask, so no test can tell whether sparing the focused application leaves the others in play, or which unit goes first. For the pace, add cases for the stricter pressure limit before the first step, the total waiting time and the total working time. For control groups, cover swap filling up during a session and two units side by side. Each test should also start with an unused clock, because sleep counts currently carry over between tests.

The fixture is built around a single unit. `init()` gives `one.scope` a `memory.reclaim` and a `memory.swap.current`, `m_one` is the only candidate kept as a member, and `asked()` takes no argument and reads the file of `one.scope`. That is enough to follow one unit through its steps, but it cannot express anything about a choice between units.

The focus check just above the place for the new control group tests shows the cost. It ends with `QCOMPARE(asked(), QByteArray())` after ten steps, so the focused unit was not asked again. With only one unit, a session that drops the focused victim and a session that ends completely when the focus moves leave the same empty file. The contract of `VictimQueue` is narrower: whoever gets the focus is no longer a victim, together with what belongs to it, and the rest stay.

The pace has a similar gap. `ReclaimPace` declares three limits: `kWaitForStep` at 1000 ms, `kWaitInAll` at 30,000 ms and `kWorkInAll` at 90,000 ms. The check that ends with `3u + 10` sleeps pins the first one, since ten sleeps of 100 ms make 1000 ms. Those 13 sleeps add up to 1.3 seconds, far below the session total, and they say nothing about the working time. `judgePageOut` also documents a tenth of the last ten seconds as the pressure limit before the first step and two fifths afterwards, which deserves a case of its own.

There is also a weakness in `init()` itself. Its comment says that it resets every shared fake, yet `m_clock` is not among the things it resets. `FakeClock::sleeps()` returns everything asked for so far and `onSleep` stays set, so an absolute count such as `3u + 10` holds only as long as no earlier test has slept. A new pace test placed ahead of it would break it for no good reason. I assign a fresh `FakeClock` in `init()`, in the same way as `m_readings` is already replaced, and the comment becomes true.

For the second unit I add `m_two` with pid 11 and 50 MiB, built by a small helper that takes the number of bytes, since `application()` always gives 25 MiB. The size matters: `selectVictims` puts the larger of equally cold candidates first, and `selectUnits` follows the order of first victims. Both candidates have no processor use, so `two` has to come before `one` even though the test lists `one` first. Equal sizes would leave the order undefined by the contract, and the test would then pin an accident.

`asked()` gets a unit name that defaults to `"one"`. Every existing call keeps its meaning, and a missing file still gives `"none"`. I prefer this to a second function for the other file, because the two would differ only in a path. `init()` lays out both scopes in a loop. A scope that is no candidate is simply a folder nobody asks, so the one-unit tests are not disturbed by it.

For the pressure limit I use an `average10` of 2000, which is 20 percent in the hundredths that `MemoryPressure` uses. It lies between the documented limits of 10 and 40 percent, well away from both, so the case does not depend on whether a comparison is strict. A pace that meets this value on its first question must refuse with the text about other programs waiting. A pace that has already taken a calm step must go on with the same value.

The total wait needs some care, because a step that waits too long is refused by the per-step limit first. I therefore let the stall end after nine sleeps in each step, which makes 900 ms and stays under 1000 ms. With a stall of 30 ms per reading, `ScriptedReadings` moves its time by 31 ms, so nearly all of that time counts as waiting and the guard says to wait. Once the stall is 0, the next reading lets the step go. The modulo on the sleep count works because the clock starts empty in each test.

In numbers, 33 such steps wait 29.7 seconds, and the 34th would go past 30. Whether the pace refuses in the middle of that step or only at the start of the next one is a detail that the header does not fix, so the test accepts from 30 up to 39 completed steps. Without a total limit the loop would run through all 40 steps and the check would fail. Afterwards the stall is switched off and the pace must still refuse, since a refusal is documented as lasting.

The working time is simpler, because `FakeClock` stands still until it is advanced and `sleepFor()` does not move it. One second before `kWorkInAll` a step must still be allowed, and two seconds later, one second past the limit, it must not be. I check one second on either side instead of the exact instant, again to leave the boundary comparison to the implementation. For both time limits I check only that `refusal()` is not empty, because the header promises a reason but no particular wording.

Swap filling up during a session connects the pace to the control group strategy. The first step asks `one` for 10485760 bytes, then the file is emptied and free swap drops to a fifth of the total, which `isSwapFull` counts as full. The next step must leave the file empty. Restoring calm readings and taking ten more steps must leave it empty too, because one pace serves the whole session. Testing the pace alone would not notice a session that forgot to ask it, or that made a new one for each step.

The two-unit tests give concrete values. The forecast for `m_one` and `m_two` is 75 MiB, with `two` as its first source. The first step writes `10485760` for `two` and nothing for `one`. Ten more steps are more than enough: `two` needs five steps in all and `one` needs three, so the last request to `one` is the remaining 5 MiB, written as `5242880`. This shows that a session moves on once a unit has been asked for all it holds.

For the focus, the session starts with `two`, then its file is emptied, pid 11 gets the focus and the clock advances by `kLookInterval`. After one step the file of `two` must still be empty, and that of `one` must start with `10485760`. In the present one-unit fixture, giving the focus to pid 10 produces an empty file whether the queue drops one victim or all of them. With two units those behaviours give different results, and that is the distinction I want pinned.

All of this stays in the test program, and the expectations come from the documented contracts and from the step sizes that the existing checks already rely on. I leave out the explanation texts of a session that stops early, because nothing I know of fixes their wording. What still has to be checked by running the suite is mainly that the refusal for early pressure uses the same sentence as the later one, which is probably so because the cause is the same.

@@ -38,6 +38,13 @@
   std::optional<std::int32_t> focusedProcess() override { return focused; }
 };
 
+/// Like application(), but with so much memory instead of 25 MiB.
+ReclaimCandidate applicationHolding(ByteCount bytes, std::int32_t pid, const char* name, const char* unit) {
+  ReclaimCandidate candidate = application(pid, name, unit);
+  candidate.anonymousBytes = bytes;
+  return candidate;
+}
+
 /// So many buffers of 10 MiB, as a purge begins them.
 void takeSteps(PurgeableSession& session, int count) {
   // Each step makes one 10 MiB buffer and begins it at once; the effect is read right after.
@@ -63,6 +70,8 @@
   // A fresh temporary folder per test stands for the root of the unified hierarchy.
   std::unique_ptr<QTemporaryDir> m_root;
   const ReclaimCandidate m_one = application(10, "one", "/app.slice/one.scope");
+  // As cold as one and larger, so it is taken first.
+  const ReclaimCandidate m_two = applicationHolding(50 * kMiB, 11, "two", "/app.slice/two.scope");
 
   QString place(const char* path) const { return m_root->filePath(QString::fromLatin1(path)); }
   // Creates the parent folders first, so a path deep in app.slice is written in one call; opening
@@ -73,8 +82,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  QByteArray asked() {
-    QFile file(place("app.slice/one.scope/memory.reclaim"));
+  /// What the unit of that name was asked for last.
+  QByteArray asked(const char* unit = "one") {
+    QFile file(m_root->filePath(QStringLiteral("app.slice/%1.scope/memory.reclaim").arg(QString::fromLatin1(unit))));
     // Gives "none" when the file cannot be opened, so a missing file fails every comparison the
     // tests make.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
@@ -89,15 +99,18 @@
 
  private Q_SLOTS:
   void init() {
-    // Resets every shared fake and lays out one.scope with an empty reclaim file and nothing in
-    // swap.
+    // Resets every shared fake, the clock with its recorded sleeps included, and lays out one.scope
+    // and two.scope, each with an empty reclaim file and nothing in swap.
+    m_clock = FakeClock();
     m_readings = ScriptedReadings();
     m_victims.reading = {};
     m_victims.focused.reset();
     m_root = std::make_unique<QTemporaryDir>();
     write("cgroup.controllers", "memory\n");
-    write("app.slice/one.scope/memory.reclaim", "");
-    write("app.slice/one.scope/memory.swap.current", "0\n");
+    for (const char* file : {"app.slice/one.scope/memory.reclaim", "app.slice/two.scope/memory.reclaim"})
+      write(file, "");
+    for (const char* file : {"app.slice/one.scope/memory.swap.current", "app.slice/two.scope/memory.swap.current"})
+      write(file, "0\n");
   }
 
   void thePaceStopsForGood() {
@@ -138,6 +151,46 @@
     QCOMPARE(m_clock.sleeps().size(), 3u + 10);
   }
 
+  void thePaceIsStricterBeforeTheFirstStep() {
+    // 20 % lies between the limit before the first step (10 %) and the one after it (40 %).
+    ReclaimPace begun(m_readings, m_clock);
+    QVERIFY(begun.mayStep());
+    m_readings.readings->somePressure->average10 = 2000;
+    QVERIFY(begun.mayStep());
+    ReclaimPace fresh(m_readings, m_clock);
+    QVERIFY(!fresh.mayStep());
+    QCOMPARE(fresh.refusal(), QStringLiteral("other programs are waiting for memory"));
+  }
+
+  void thePaceAddsUpItsWaits() {
+    ReclaimPace pace(m_readings, m_clock);
+    QVERIFY(pace.mayStep());
+    // Nine sleeps of 100 ms in each step stay below kWaitForStep, so only their sum can end it.
+    m_clock.onSleep = [&](std::chrono::milliseconds) {
+      if (m_clock.sleeps().size() % 9 == 0) m_readings.stallPerReading = 0ms;
+    };
+    int steps = 0;
+    for (; steps < 40; ++steps) {
+      m_readings.stallPerReading = 30ms;
+      if (!pace.mayStep()) break;
+    }
+    // 33 steps wait 29.7 s, just short of kWaitInAll.
+    QVERIFY2(steps >= 30 && steps < 40, qPrintable(QString::number(steps)));
+    QVERIFY(!pace.refusal().isEmpty());
+    m_readings.stallPerReading = 0ms;
+    QVERIFY(!pace.mayStep());
+  }
+
+  void thePaceEndsWithItsWorkingTime() {
+    ReclaimPace pace(m_readings, m_clock);
+    QVERIFY(pace.mayStep());
+    m_clock.advance(ReclaimPace::kWorkInAll - 1s);
+    QVERIFY(pace.mayStep());
+    m_clock.advance(2s);
+    QVERIFY(!pace.mayStep());
+    QVERIFY(!pace.refusal().isEmpty());
+  }
+
   void aUnitIsAskedInStepsAndMoreThanItHoldsNever() {
     // Only one's folder exists, and outside climbs above the root, so the forecast is 25 MiB,
     // one's holdings alone.
@@ -187,6 +240,50 @@
     QCOMPARE(asked(), QByteArray());
   }
 
+  void theLargerUnitGoesFirstAndTheOtherFollows() {
+    m_victims.reading.candidates = {m_one, m_two};
+    auto strategy = groups();
+    const auto forecast = strategy.forecast();
+    QVERIFY(forecast && forecast.value().sources.size() == 2);
+    QCOMPARE(forecast.value().sources.front().name, QStringLiteral("two"));
+    QCOMPARE(forecast.value().pageOutBytes, 75 * kMiB);
+    const auto session = strategy.open().value();
+    takeSteps(*session, 1);
+    QVERIFY(asked("two").startsWith("10485760 "));
+    QCOMPARE(asked("one"), QByteArray());
+    // Five steps finish two; the third one after them asks one for its last 5 MiB.
+    takeSteps(*session, 10);
+    QVERIFY(asked("one").startsWith("5242880 "));
+  }
+
+  void onlyWhoCameToTheFrontIsSpared() {
+    m_victims.reading.candidates = {m_one, m_two};
+    const auto session = groups().open().value();
+    takeSteps(*session, 1);
+    QVERIFY(asked("two").startsWith("10485760 "));
+    write("app.slice/two.scope/memory.reclaim", "");
+    // The unit in progress gets the focus: the session leaves it and goes on with the other.
+    m_victims.focused = 11;
+    m_clock.advance(VictimQueue::kLookInterval);
+    takeSteps(*session, 1);
+    QCOMPARE(asked("two"), QByteArray());
+    QVERIFY(asked("one").startsWith("10485760 "));
+  }
+
+  void aSessionStopsForGoodWhenSwapFillsUp() {
+    const auto session = openOn(m_one);
+    takeSteps(*session, 1);
+    QVERIFY(asked().startsWith("10485760 "));
+    write("app.slice/one.scope/memory.reclaim", "");
+    m_readings.readings->swapFree = m_readings.readings->swapTotal / 5;
+    takeSteps(*session, 1);
+    QCOMPARE(asked(), QByteArray());
+    // Room in swap again does not revive the session.
+    m_readings = ScriptedReadings();
+    takeSteps(*session, 10);
+    QCOMPARE(asked(), QByteArray());
+  }
+
   void whatCannotBeDoneIsSaidInOneLine() {
     auto strategy = groups();
     // With no candidates open fails; then a missing cgroup.controllers fails the version 2 check.
